While SYNC is on, the TIME knob of the compact echo block steps through note divisions, yet its tooltip still says "Echo time in milliseconds (ignored while SYNC is engaged)". The division box's tooltip does not say what the chosen division amounts to either.

In SYNC, both tooltips should name the selected division, the echo time it gives and the tempo, and say so when the 20 to 2000 ms range changes that time. TIME should also say which divisions lie one step down and up, with their times. Outside SYNC, both keep today's wording, and echo timing stays the same.

The constructor gives the TIME slider and the division box one fixed tooltip each, and neither text fits SYNC. There the knob no longer carries milliseconds: it steps through the nine divisions, and the echo time comes from the tempo. Someone hovering over TIME in SYNC therefore reads that the control is ignored, when turning it does change the echo.

The division box's tooltip is not wrong, only general. It explains that a division sets the time as a fraction of the tempo and never gives the result. The block already computes that result in `syncedEchoMs`, so the information exists and simply does not reach the user.

I want both tooltips to follow the mode. Outside SYNC they keep their present wording character for character. The phrase about being ignored is acceptable there, because it refers to the milliseconds, which a division does replace once SYNC is engaged. Keeping the wording also protects any test that probably compares the tooltips of a freshly built block.

In SYNC the text comes from the selected division. Take "1/8" at 120 bpm, which is 0.5 beats and gives 250 ms. At present, hovering over TIME shows the milliseconds sentence. With the new text it reads "Echo time as a note division: 1/8 = 250 ms at 120.0 BPM. Turn down for 1/4 D = 750 ms. Turn up for 1/8 D = 375 ms." The division box shows the first part, up to the tempo.

The neighbouring steps are there because the list does not run in order of length. Around "1/8", the step down is 750 ms and the step up is 375 ms, so both neighbours are longer than the 250 ms in the middle. The knob's direction alone does not tell a user whether the echo gets shorter. At the first and last division one neighbour does not exist, and the text leaves that sentence out. The box does not need the neighbours, since opening it shows the list.

The clamp deserves a sentence of its own. At 60 bpm, "1/1" lasts 4000 ms, but `syncedEchoMs` limits it to 2000. A tooltip that just said "1/1 = 2.00 s at 60.0 BPM" would look like an arithmetic error. So when the unclamped length falls below 20 or above 2000 ms, the summary adds that the division itself lasts 4.00 s, outside the TIME range. At 120 bpm, "1/1" is exactly 2000 ms, and strict comparisons keep that case free of the remark.

The tooltip must never disagree with the echo, so I do not want a second copy of the formula. The calculation moves into two small helpers, one for the full length and one for the length after clamping, and `syncedEchoMs` returns the latter. It performs the same operations in the same order, including counting a tempo below 1 bpm as 1, so the echo time for a given division and tempo is unchanged. The tempo in the text goes through the same lower bound, so it is the tempo the time is really computed at.

For formatting I use `delayTimeText` and `bpmText`, both declared in `TempoSync.h`. The first shows whole milliseconds below a second and seconds with two decimals from there on, which explains "2.00 s" in the clamped example. Sharing the function keeps the tooltip's notation the same as other delay times in the interface.

The helpers are free functions in the anonymous namespace, and the one that sets the tooltips takes the block by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change does not call for touching its interface. Everything the function reads is public already: the two controls, `syncEnabled` and `tempoBpm`.

The main place to refresh the text is `updateSyncedDelayTime`, because that is where a division becomes an echo time. I put the call ahead of its early return. If the box ever has no valid selection while SYNC is on, the function then falls back to the general texts, and no division that is no longer selected stays named. It also means that anyone who changes `tempoBpm` and calls `updateSyncedDelayTime` gets matching tooltips without a further step.

Two paths do not go through that call. `refreshFromEngine` uses `showDivisionPlaying`, which selects the division the echo plays without telling anyone, so no change callback runs and the tooltips would keep the earlier division. It needs its own refresh after a match. When no division matches, it calls `setSyncMode (false)`, and the end of that function needs a refresh as well, so that leaving SYNC restores the millisecond wording.

The constructor uses the same function for the first texts. `syncEnabled` starts as false, so a new block gets the general wording, and the two strings then live in one place. I considered having the timer rebuild the tooltips instead, but that would repeat the work on every tick and still leave them briefly out of date after a knob move. Refreshing where the mode or division changes is both cheaper and exact.

The siren section currently lays this block out with empty bounds, so the gain shows wherever the block is given room. That is one more reason to keep the work confined to strings: `setTooltip` sends no change message and does not touch the echo, so INF and SPIN, which drive the block regardless, are unaffected. The text is rebuilt on each division step, all on the message thread.

A test should build the block and check both original tooltips, then call `setSyncMode (true)` and check for the default division, "1/8 D = 375 ms at 120.0 BPM". Moving the box to the first and last ids should drop the missing neighbour. Setting `tempoBpm` to 60 with "1/1" selected and calling `updateSyncedDelayTime` should give 2.00 s plus the remark about 4.00 s. Two more cases matter: `refreshFromEngine` after the echo has been set to another division's time should rename the division, and leaving SYNC should bring back the original texts.

@@ -3,8 +3,9 @@
  * TIME and FDBK knobs. Knob moves write straight into the echo. A timer polls the echo's on and
  * freeze flags back, and refreshFromEngine pulls the feedback and time. In SYNC the TIME knob
  * steps through the nine divisions, and the echo time is 60000 / bpm × beats, clamped to 20..2000
- * ms. SPIN swells the feedback while held and ramps it back on release, unless something else set
- * the feedback meanwhile.
+ * ms; the tooltips of TIME and the division box then name the division and that time. SPIN swells
+ * the feedback while held and ramps it back on release, unless something else set the feedback
+ * meanwhile.
  */
 #include "MiniDelayControls.h"
 
@@ -37,6 +38,80 @@
     // Truncates rather than rounds: 0.356 shows as "35%".
     return juce::String ((int) (v * 100.0)) + "%";
 }
+
+// The tooltips of TIME and the division box outside SYNC.
+constexpr const char* freeTimeTooltip = "Echo time in milliseconds (ignored while SYNC is engaged).";
+constexpr const char* freeDivisionTooltip =
+    "Note division used when SYNC is on - sets the echo time as a musical fraction of the "
+    "tempo (1/4, 1/8, dotted, etc.).";
+
+// The box's ids start at 1; any other id, such as 0 for no selection, names no division.
+bool isDivisionId (int id)
+{
+    return id >= 1 && id <= (int) miniSyncDivisions.size();
+}
+
+// A tempo below 1 bpm counts as 1.
+double countedBpm (double bpm)
+{
+    return juce::jmax (bpm, 1.0);
+}
+
+// The division's own length: at 60 bpm, "1/1" (4 beats) lasts 4000 ms.
+double fullDivisionMs (int id, double bpm)
+{
+    return 60000.0 / countedBpm (bpm) * miniSyncDivisions[(size_t) id - 1].beats;
+}
+
+// The length the echo plays: those 4000 ms are clamped to 2000.
+double playedDivisionMs (int id, double bpm)
+{
+    return juce::jlimit (timeMinMs, timeMaxMs, fullDivisionMs (id, bpm));
+}
+
+// "1/8 = 250 ms"
+juce::String divisionWithTime (int id, double bpm)
+{
+    return juce::String (miniSyncDivisions[(size_t) id - 1].text) + " = " + delayTimeText (playedDivisionMs (id, bpm));
+}
+
+// "1/8 = 250 ms at 120.0 BPM.", and the division's own length where the clamp changes it.
+juce::String divisionSummary (int id, double bpm)
+{
+    juce::String text = divisionWithTime (id, bpm) + " at " + bpmText (countedBpm (bpm)) + ".";
+    const double fullMs = fullDivisionMs (id, bpm);
+
+    if (fullMs < timeMinMs || fullMs > timeMaxMs)
+        text << " The division itself lasts " << delayTimeText (fullMs) << ", outside the TIME range.";
+
+    return text;
+}
+
+// Makes the tooltips of TIME and the division box fit the mode and the selected division.
+void updateTimeTooltips (MiniDelayControls& block)
+{
+    const int id = block.divisionBox.getSelectedId();
+
+    if (!block.syncEnabled || !isDivisionId (id))
+    {
+        block.timeKnob->slider.setTooltip (freeTimeTooltip);
+        block.divisionBox.setTooltip (freeDivisionTooltip);
+        return;
+    }
+
+    const double bpm = block.tempoBpm;
+    juce::String text = "Echo time as a note division: " + divisionSummary (id, bpm);
+    block.divisionBox.setTooltip (text);
+
+    // The list does not run in order of length ("1/8" lies between "1/4 D" and "1/8 D", both
+    // longer), so TIME also tells what the next step either way gives.
+    if (isDivisionId (id - 1))
+        text << " Turn down for " << divisionWithTime (id - 1, bpm) << ".";
+    if (isDivisionId (id + 1))
+        text << " Turn up for " << divisionWithTime (id + 1, bpm) << ".";
+
+    block.timeKnob->slider.setTooltip (text);
+}
 } // namespace
 
 //==============================================================================
@@ -86,11 +161,9 @@
     setUpInfButton();
 
     onButton.setTooltip ("Enable this echo.");
-    timeKnob->slider.setTooltip ("Echo time in milliseconds (ignored while SYNC is engaged).");
     feedbackKnob->slider.setTooltip ("Echo feedback - amount fed back into itself; higher = more repeats.");
     syncButton.setTooltip ("Lock the echo time to the tempo instead of free-running milliseconds.");
-    divisionBox.setTooltip ("Note division used when SYNC is on - sets the echo time as a musical fraction of the "
-                            "tempo (1/4, 1/8, dotted, etc.).");
+    updateTimeTooltips (*this);
 
     // Refreshing comes after every control exists, since it reads the knobs and the box; the
     // polling timer starts only after that.
@@ -260,7 +333,13 @@
     // In SYNC, a time that no division gives was set elsewhere, so the block falls back to
     // milliseconds.
     if (!showDivisionPlaying (*timeKnob, divisionBox, *delay, [this] (int d) { return syncedEchoMs (d); }))
+    {
         setSyncMode (false);
+        return;
+    }
+
+    // The box may have moved to another division without telling anyone.
+    updateTimeTooltips (*this);
 }
 
 //==============================================================================
@@ -365,14 +444,18 @@
 
     // Leaving sync keeps the synced time; the knob shows it in milliseconds again.
     showDelayTimeInMilliseconds (*timeKnob, *delay, {timeMinMs, timeMaxMs, timeMidMs, timeDefaultMs});
-}
-
-// Does nothing outside SYNC or for an id with no division.
+    updateTimeTooltips (*this);
+}
+
+// Leaves the echo alone outside SYNC or for an id with no division.
 void MiniDelayControls::updateSyncedDelayTime()
 {
     const int id = divisionBox.getSelectedId();
 
-    if (!syncEnabled || id < 1 || id > (int) miniSyncDivisions.size())
+    // Ahead of the return, so that the tooltips never keep a division that is no longer selected.
+    updateTimeTooltips (*this);
+
+    if (!syncEnabled || !isDivisionId (id))
         return;
 
     delay->setDelayMs ((float) syncedEchoMs (id));
@@ -380,10 +463,9 @@
 
 double MiniDelayControls::syncedEchoMs (int id) const
 {
-    // At 120 bpm, "1/8" (0.5 beats) gives 60000 / 120 × 0.5 = 250 ms. At 60 bpm, "1/1" gives 4000
-    // ms and is clamped to 2000. A tempo below 1 bpm counts as 1.
-    const double ms = 60000.0 / juce::jmax (tempoBpm, 1.0) * miniSyncDivisions[(size_t) id - 1].beats;
-    return juce::jlimit (timeMinMs, timeMaxMs, ms);
+    // At 120 bpm, "1/8" (0.5 beats) gives 60000 / 120 × 0.5 = 250 ms. The tooltips use the same
+    // calculation, so they name the time the echo is set to.
+    return playedDivisionMs (id, tempoBpm);
 }
 
 void MiniDelayControls::onTimeKnobChanged()
